When one of the proxy variables names an https:// proxy, the HTTP client gives up its connection after each exchange, even if `NO_PROXY` exempts the service's host and the proxy plays no part. Each request then pays for a new TCP and TLS handshake.

The client should respect the exemption here. If the comma-separated `no_proxy` or `NO_PROXY` list names the host or a parent domain of it, or is just `*`, the request should go direct, and its connection should be reusable on the same terms as without a proxy. Requests that may use the https:// proxy should still not reuse connections.

The decision sits in `layersDrained`, which says whether the connection of a finished exchange may serve the next request. Its first test is `if (httpsProxySet()) return false;`. That function asks only whether `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY` or `all_proxy` starts with `https://`. It receives no request, so its answer is the same for every host, including one that never goes near the proxy.

The caution itself is right. With an https:// proxy there is a second TLS layer, the one to the proxy, and the client has no means of checking it for unread bytes. What is wrong is the scope: a setting in the environment is taken as proof that this exchange used the proxy. `NO_PROXY` exists to make that untrue for chosen hosts, and libcurl already follows it when it picks a route.

Take `HTTPS_PROXY` set to an https:// URL, `NO_PROXY` set to `corp.test`, and a request to `api.corp.test` over https. libcurl connects directly, and the only TLS session is the one with the service. `httpsProxySet()` is still true, so `layersDrained` returns false and the connection is not kept. One client serves all the requests of a run, so that cost comes back with each of them.

I want the question to be "may this request use an https:// proxy", decided per request. The natural moment is when the handle is set up, because the URL of that exchange is known there. A redirect hop probably passes through the same set-up with its own URL, so each hop would get its own answer. I keep the answer in `Transfer` as `https_proxy`, beside the TLS session, and `layersDrained` reads it there.

Another way would be to ask libcurl afterwards whether a proxy was used. `CURLINFO_USED_PROXY` does that, but only recent releases have it, and this program loads whatever libcurl the system offers. An older library would leave the wasted handshakes in place, and a build against older headers would need a version check. Reading the list myself works with any of them.

Reading the list myself has one danger: my reading and libcurl's could differ, and then I would trust a connection that did run through the proxy. I close that gap by acting on my own answer. When the list covers the host, `mayUseHttpsProxy` sets `CURLOPT_PROXY` to an empty string, which libcurl documents as turning proxies off even when the environment names one. If that call does not return `CURLE_OK`, the function reports that the proxy may be used, and the connection is dropped as it is today.

Because the answer now steers the route, the matching has to be modest. `noProxyCovers` says yes only for forms whose meaning is settled: the single value `*`, the host itself, or a parent domain with or without one leading dot. Whenever it says no, I leave the handle alone. libcurl then routes the request by its own rules and the connection is closed afterwards, which is the present behaviour.

Names are compared without regard to case. `hostOf` gives the host in lower case, and `entryCovers` lowers the entry. For domains I use `isDomainOrSubdomain`, so `corp.test` covers `api.corp.test` but not `mycorp.test`, since a dot has to stand before the matched part. An entry that is empty, or just a dot, covers nothing; without that check a host written with a trailing dot could count as a subdomain of the empty name.

Addresses need a rule of their own. A comparison at dots would probably take `0.0.1` for a parent of `10.0.0.1`, which makes no sense for an address. So a host that holds a colon, or consists of digits and dots alone, is covered only by the identical text. An IPv6 host comes out of a URL in brackets while the list normally holds it bare, so the brackets go before the comparison. An address range such as `10.0.0.0/8` does not equal any host, so it falls under the cautious default.

The separators deserve care too. Commas are the common form, and I allow spaces around them. A blank inside an entry suggests a list separated by blanks, and I do not expect each libcurl release to read that alike. At such an entry `noProxyCovers` returns false and leaves the route to libcurl. A host with a byte outside ASCII gets the same treatment, because libcurl may convert an international name before it compares.

For the variable itself, `noProxySetting` takes `no_proxy` first and falls back to `NO_PROXY` when the first is empty. To my knowledge that is the order libcurl uses, and the two have to agree wherever both variables are set to different lists. I put it next to `proxySettings`, but I do not add its value there: that list is for hiding credentials in error texts, and a list of hosts carries none.

Nothing changes without an https:// proxy. `mayUseHttpsProxy` returns false at its first line, never reads the list, and never touches `CURLOPT_PROXY`. With plain http:// proxy settings libcurl goes on applying `NO_PROXY` alone. The new field starts as true, so a `Transfer` that somehow misses the set-up counts as possibly proxied. The remaining checks in `layersDrained` still apply to an exempt host: an https request without a known TLS session is not kept, and `tlsDrained` has the last word on the others.

With the values above, the new code finds that `corp.test` covers `api.corp.test`, switches the proxy off for that transfer and stores false in `https_proxy`. `layersDrained` goes on to the TLS session and may answer true, so the next request can use the same connection. For `other.test` under the same settings no entry matches, `https_proxy` is true, and the result is false exactly as now.

A test can show this against a local plain-HTTP server that counts connections. With `ALL_PROXY` naming an https:// proxy where nothing listens and `NO_PROXY` holding the server's address, two requests in a row should both succeed over one connection. A second case should list a different address first, with a space after the comma, so that the splitting is covered. Another should put only the tail of the address in the list and expect the request to fail, since it must then go to the proxy. Both spellings of the variable have to be restored afterwards, because the environment belongs to the whole process.

@@ -54,6 +54,14 @@
     if (!value.empty()) out.push_back(std::move(value));
   }
   return out;
+}
+
+// The hosts that the environment exempts from its proxies, as libcurl looks
+// them up: the lower-case name first.
+std::string noProxySetting() {
+  std::string value = platform::Getenv("no_proxy");
+  if (value.empty()) value = platform::Getenv("NO_PROXY");
+  return value;
 }
 
 // What an error text may say: no password or user name of a proxy setting
@@ -149,6 +157,9 @@
 
   // The TLS session of the connection the answer came on, if any.
   TlsSession tls;
+  // Whether the exchange may run through an https:// proxy, whose own TLS
+  // layer cannot be looked into. Decided when the handle is set up.
+  bool https_proxy = true;
 
   // Headers of the response being read; interim answers are replaced.
   std::size_t header_bytes = 0;
@@ -371,6 +382,49 @@
          sub[sub.size() - parent.size() - 1] == '.';
 }
 
+// Whether `host` (without brackets) is an IP address rather than a name.
+bool isAddress(std::string_view host) {
+  return host.find(':') != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether one entry of a no-proxy list covers `host` (lower-cased, without
+// brackets). A name covers itself and its subdomains, with or without a
+// leading dot; an address covers itself alone.
+bool entryCovers(std::string_view entry, std::string_view host) {
+  const std::string name = support::ascii_lower(entry);
+  if (isAddress(host)) return name == host;
+  std::string_view domain = name;
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return !domain.empty() && isDomainOrSubdomain(host, domain);
+}
+
+// Whether the no-proxy list `list` surely covers `host`, as hostOf returns
+// it: the list is "*" alone, or one of its comma-separated entries covers
+// the host. Forms that libcurl may read in another way (blanks as
+// separators, address ranges, international names) count as not covered.
+bool noProxyCovers(std::string_view list, std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  const bool ascii = std::ranges::all_of(
+      host, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (host.empty() || !ascii) return false;
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    // What follows a blank inside an entry may not be read at all.
+    if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+    if (entryCovers(entry, host)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 struct Resolved {
   std::string url;
   std::string scheme;
@@ -436,7 +490,7 @@
 }
 
 // Whether a proxy setting names an https:// proxy: its TLS layer is out of
-// sight.
+// sight. Whether a given request may use it is for mayUseHttpsProxy to say.
 bool httpsProxySet() {
   for (const char* name :
        {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
@@ -452,11 +506,22 @@
 // cannot be told, the connection is not kept.
 bool layersDrained(const CurlApi& api, const Transfer& t,
                    const HttpRequest& request) {
-  if (httpsProxySet()) return false;
+  if (t.https_proxy) return false;
   if (t.tls.internals == nullptr) {
     return !support::ascii_lower(request.url).starts_with("https:");
   }
   return tlsDrained(api, t.tls);
+}
+
+// Whether a request to `url` on the handle may go through an https://
+// proxy. For a host that the no-proxy list covers it may not, and the
+// handle is told to use no proxy at all, so that the answer given here and
+// the way libcurl takes cannot differ.
+bool mayUseHttpsProxy(const CurlApi& api, CURL* h, const std::string& url) {
+  if (!httpsProxySet()) return false;
+  if (!noProxyCovers(noProxySetting(), hostOf(api, url))) return true;
+  // An empty name turns off the proxies of the environment, too.
+  return api.easy_setopt(h, CURLOPT_PROXY, "") != CURLE_OK;
 }
 
 // Whether bytes (or the end of the stream) wait on an idle pooled socket:
@@ -746,6 +811,8 @@
   api.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   // One pooled connection at most, the one whose idle socket is watched.
   api.easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
+  // Whether that connection may be kept depends on the way it takes.
+  t.https_proxy = mayUseHttpsProxy(api, h, request.url);
   api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Trusted roots replace the system's only where the TLS library can take
